The block table tests exercise the storage rules only through rows of TSV or CSV text. Rows that reach the table builder as numbers, the six-digit zip rule with its lenient variant, and the phone.dat carrier types have no cases here. The check that a refused parse keeps the old table looks only at the number of places, so altered contents would go unnoticed. Please cover the builder, the place and zip checks, the carrier types and a block starting with 2, and make the refusal check compare the kept contents. The program's behaviour stays as it is.

The rules about what may enter a block table sit below the text parser. `BlockTableBuilder`, `CheckPlace` and `CheckZip` are declared in the block table header, which says that everything entering a table passes those checks whatever its source. The cases here reach those rules through `ParseTable`, so a row that arrives as a number and not as text is not covered. I want the shared rules tested where they live, while the text cases go on testing the parser's messages.

The second weakness is in `NamesTheLineAndTheReasonAndKeepsTheTable`. It puts one place into the table, expects the parse to fail with the exact message, and then compares only `table.places.size()` with 1. The test's name promises that the table is kept, but a count is weak evidence. If a failed parse replaced the place "x", "y" with another single place, the count would still be 1 and the test would pass. The block list is not looked at at all.

So I seed the table with a known place and one block, 1390000, that refers to it by the 1-based index 1. After the refusal I compare the place itself, the number of blocks, and the block's `num` and `place`. `Place` has a defaulted `operator==`, so the whole value can be compared in one line. The sizes are checked with `ASSERT_EQ` because the next lines index into the vectors. This applies to each `Refusal` case without touching their data.

In the list of refusals, the leading digit is tested from below with 0380013. The opposite side is a seven-digit block that begins with 2. For the row starting with 2380013, the text passes the seven-digit rule and must then fail with "line 2: block 2380013 does not start with 1 (no mobile number does)". That is the same sentence the 0380013 case already expects, with the other number in it, so I can state the message exactly.

For the direct checks I am more careful about messages. The text cases fix what the parser reports with its line prefix, but the bare string that `CheckPlace` or `CheckZip` returns is documented only as a reason, or empty when the value is fine. I therefore compare with the empty string: equal for good values, different for bad ones. The wording is probably the same as after the prefix, but pinning it a second time would make a rewording cost two changes and prove nothing more.

The zip cases follow from the declared rule of six ASCII digits. "100000" and "050000" must give an empty reason, and the second also shows that a leading zero is fine in a zip, unlike in a block. An empty text, five digits, seven digits, a letter O at the end and a leading blank must each give a reason. I also include two full-width digits, because they take six bytes in UTF-8 and a check that only measured length would accept them.

`CheckPlace` takes a `ZipRule`, and the lenient `kDigits` exists so that files written before the length was checked can still be read. The danger is that leniency about the zip's length spreads to other fields. So each bad place is checked under both rules: empty province or city, GBK bytes, a control character, blanks at either end, and a letter in the zip or the area code. Only a zip of another length separates the rules. With "10000", the default gives a reason and `kDigits` gives an empty string.

I leave two inputs out on purpose. The declarations do not say clearly whether an empty zip under `kDigits`, or an empty area code, counts as digits. A test should not settle that by accident, so it still has to be decided in the checks themselves before anyone writes a case for it.

The builder tests use "entry" as the position name, since the constructor takes that name for its messages. Rows go in as 1700000, then "1380013" as text, then 1300000, so both overloads of `Add` are used and the order is mixed. After `Finish` the blocks must be 1300000, 1380013, 1700000, the first two must share a place, and the last must still refer to its own place. That last comparison matters, because sorting the numbers without their places would corrupt the table quietly.

For a duplicate, block 1380013 is added at position 7 and again at position 9 with a different place. The reason must contain "1380013" and "entry 7", so it names the first occurrence and uses the caller's word for a position. I search for those parts and do not fix the whole sentence. After `Finish` there must be one block, and it must still refer to the first place, so a refused row cannot overwrite an accepted one.

Numeric blocks need a range check of their own, because no seven-digit text stands between them and the table. 380013 is what 0380013 becomes as a number, and 2380013 lies above the range. Both must be refused, and so must the text "138001". As nothing was taken, the same builder must then fail in `Finish` with an error, which covers the empty table without a test of its own. A last builder test gives a five-digit zip to a default builder and to a lenient one, and checks that the lenient table keeps "10000" unchanged.

The carrier cases already tie the short name, the full name and the index together. What is missing is the type number that phone.dat uses, and its order is easy to get wrong: 移动虚拟 is 6, 联通虚拟 is 5 and 电信虚拟 is 4. Under the present lines, swapping 6 and 4 in `kCarriers` leaves each expectation in the loop true. With the number written in each `Shown` case, `kCarriers[*carrier].phone_dat_type` differs from the expected value and the test fails on 移动虚拟 and 电信虚拟.

I write the numbers out and do not loop over `kCarriers`, because a loop that reads its expectations from the table it tests would accept the swap too. 未知 carries 0, which means no type, so I check the stored 0 but do not look it up. The types -1 and 9 belong to no carrier, and `CarrierByPhoneDatType` must return nothing for them.

The alternative would be to add more TSV rows and leave the layers below alone. That is cheaper, but text cannot express a numeric block, a position other than a line, or a choice of zip rule. I keep all of it beside the text cases because they share the same rules, and I widen the opening comment to say so. No production code has to change. What I expect comes from the declared contracts or from messages that the neighbouring cases already fix.

@@ -1,5 +1,6 @@
-// Block tables as text: what is refused, what is accepted, and what the
-// program will show (area and t).
+// Block tables as text and row by row: what is refused, what is accepted,
+// and what the program will show (area and t). The rows of the other sources
+// (phone.dat, a database file) pass the same checks, tested here without text.
 #include <gtest/gtest.h>
 
 #include "dbfile/block_table.h"
@@ -29,13 +30,19 @@
 TEST_P(TableRefusal, NamesTheLineAndTheReasonAndKeepsTheTable) {
   const Refusal& c = GetParam();
   dbfile::BlockTable table;
-  // A place already in the table lets the test check that a refused parse leaves the table
-  // untouched.
-  table.places.push_back({"x", "y", "", "", 0});
+  // A place and a block already in the table let the test check that a refused parse leaves the
+  // table untouched.
+  const dbfile::Place kept{"x", "y", "", "", 0};
+  table.places.push_back(kept);
+  table.blocks.push_back({1390000, 1});
   std::string error;
   EXPECT_FALSE(dbfile::ParseTable(c.text, c.format, &table, &error));
   EXPECT_EQ(error, c.error);
-  EXPECT_EQ(table.places.size(), 1u);
+  ASSERT_EQ(table.places.size(), 1u);
+  EXPECT_EQ(table.places[0], kept);
+  ASSERT_EQ(table.blocks.size(), 1u);
+  EXPECT_EQ(table.blocks[0].num, 1390000u);
+  EXPECT_EQ(table.blocks[0].place, 1u);
 }
 
 std::string Tsv(std::string_view rows) { return std::string(kTsvHeader) + std::string(rows); }
@@ -69,6 +76,8 @@
                 "line 2: block \"+138001\" is not seven digits"},
         Refusal{"BlankInBlock", TableFormat::kTsv, Tsv("1380013 \t北京\t北京\t100000\t010\t移动\n"),
                 "line 2: block \"1380013 \" is not seven digits"},
+        Refusal{"StartsWithTwo", TableFormat::kTsv, Tsv("2380013\t北京\t北京\t100000\t010\t移动\n"),
+                "line 2: block 2380013 does not start with 1 (no mobile number does)"},
         // Stored as a number, 0380013 would come back as 380013.
         Refusal{"LeadingZero", TableFormat::kTsv, Tsv("0380013\t北京\t北京\t100000\t010\t移动\n"),
                 "line 2: block 0380013 does not start with 1 (no mobile number does)"},
@@ -121,6 +130,108 @@
       return std::string(param_info.param.name);
     });
 
+// Two places that pass every check. Carrier 0 is 移动, the first of kCarriers.
+dbfile::Place Beijing() { return {"北京", "北京", "100000", "010", 0}; }
+dbfile::Place Guangzhou() { return {"广东", "广州", "510000", "020", 0}; }
+
+TEST(ZipCheck, TakesExactlySixAsciiDigits) {
+  EXPECT_EQ(dbfile::CheckZip("100000"), "");
+  EXPECT_EQ(dbfile::CheckZip("050000"), "");
+  // The last one is two full-width digits, which take six bytes as well.
+  for (const char* zip : {"", "10000", "1000000", "10000O", " 10000", "１１"}) {
+    EXPECT_NE(dbfile::CheckZip(zip), "") << zip;
+  }
+}
+
+// The lenient zip rule is about the length of the zip: every other fault is refused under both.
+TEST(PlaceCheck, RefusesABadFieldUnderEitherZipRule) {
+  struct BadPlace {
+    const char* name;
+    dbfile::Place place;
+  };
+  const BadPlace cases[] = {
+      {"empty province", {"", "北京", "100000", "010", 0}},
+      {"empty city", {"北京", "", "100000", "010", 0}},
+      {"province in GBK", {"\xB1\xB1\xBE\xA9", "北京", "100000", "010", 0}},
+      {"control character in city", {"北京", "北\x01京", "100000", "010", 0}},
+      {"blank before province", {" 北京", "北京", "100000", "010", 0}},
+      {"blank after city", {"北京", "北京 ", "100000", "010", 0}},
+      {"letter in zip", {"北京", "北京", "10000O", "010", 0}},
+      {"letter in area code", {"北京", "北京", "100000", "01O", 0}},
+  };
+  for (const BadPlace& c : cases) {
+    EXPECT_NE(dbfile::CheckPlace(c.place), "") << c.name;
+    EXPECT_NE(dbfile::CheckPlace(c.place, dbfile::ZipRule::kDigits), "") << c.name;
+  }
+}
+
+TEST(PlaceCheck, OnlyTheLenientRuleTakesAZipOfAnotherLength) {
+  dbfile::Place place = Beijing();
+  EXPECT_EQ(dbfile::CheckPlace(place), "");
+  for (const char* zip : {"10000", "1000000"}) {
+    place.zip = zip;
+    EXPECT_NE(dbfile::CheckPlace(place), "") << zip;
+    EXPECT_EQ(dbfile::CheckPlace(place, dbfile::ZipRule::kDigits), "") << zip;
+  }
+}
+
+// Sorting must move each block together with its place.
+TEST(TableBuilder, TakesNumbersAndTextInAnyOrder) {
+  dbfile::BlockTableBuilder builder("entry");
+  EXPECT_EQ(builder.Add(1700000u, Guangzhou(), 1), "");
+  EXPECT_EQ(builder.Add("1380013", Beijing(), 2), "");
+  EXPECT_EQ(builder.Add(1300000u, Beijing(), 3), "");
+  dbfile::BlockTable table;
+  std::string error;
+  ASSERT_TRUE(builder.Finish(&table, &error)) << error;
+  ASSERT_EQ(table.blocks.size(), 3u);
+  EXPECT_EQ(table.blocks[0].num, 1300000u);
+  EXPECT_EQ(table.blocks[1].num, 1380013u);
+  EXPECT_EQ(table.blocks[2].num, 1700000u);
+  EXPECT_EQ(table.blocks[0].place, table.blocks[1].place);
+  EXPECT_EQ(table.PlaceOf(table.blocks[0]), Beijing());
+  EXPECT_EQ(table.PlaceOf(table.blocks[2]), Guangzhou());
+}
+
+TEST(TableBuilder, ADuplicateNamesTheFirstEntryAndDoesNotReplaceIt) {
+  dbfile::BlockTableBuilder builder("entry");
+  EXPECT_EQ(builder.Add(1380013u, Beijing(), 7), "");
+  const std::string reason = builder.Add(1380013u, Guangzhou(), 9);
+  EXPECT_NE(reason.find("1380013"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("entry 7"), std::string::npos) << reason;
+  dbfile::BlockTable table;
+  std::string error;
+  ASSERT_TRUE(builder.Finish(&table, &error)) << error;
+  ASSERT_EQ(table.blocks.size(), 1u);
+  EXPECT_EQ(table.PlaceOf(table.blocks[0]), Beijing());
+}
+
+// With every row refused the builder is still empty, and an empty table is refused too.
+TEST(TableBuilder, RefusesBlocksOutOfRangeAndThenTheEmptyTable) {
+  dbfile::BlockTableBuilder builder("entry");
+  EXPECT_NE(builder.Add(380013u, Beijing(), 1), "");
+  EXPECT_NE(builder.Add(2380013u, Beijing(), 2), "");
+  EXPECT_NE(builder.Add("138001", Beijing(), 3), "");
+  dbfile::BlockTable table;
+  std::string error;
+  EXPECT_FALSE(builder.Finish(&table, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(TableBuilder, FollowsItsZipRule) {
+  dbfile::Place place = Beijing();
+  place.zip = "10000";
+  dbfile::BlockTableBuilder strict("entry");
+  EXPECT_NE(strict.Add(1380013u, place, 1), "");
+  dbfile::BlockTableBuilder lenient("entry", dbfile::ZipRule::kDigits);
+  EXPECT_EQ(lenient.Add(1380013u, place, 1), "");
+  dbfile::BlockTable table;
+  std::string error;
+  ASSERT_TRUE(lenient.Finish(&table, &error)) << error;
+  ASSERT_EQ(table.blocks.size(), 1u);
+  EXPECT_EQ(table.PlaceOf(table.blocks[0]).zip, "10000");
+}
+
 // Shows that a leading UTF-8 byte order mark, CRLF line ends, a missing final newline and an
 // optional quoted field are all accepted in CSV.
 TEST(TableParse, AcceptsByteOrderMarkCrLfAndNoFinalNewline) {
@@ -182,26 +293,28 @@
   EXPECT_EQ(dbfile::TableFormatOfPath("blocks"), TableFormat::kTsv);
 }
 
-// Each case gives a place's inputs, the short carrier name, and the expected Area() and T() texts.
+// Each case gives a place's inputs, the short carrier name, the expected Area() and T() texts, and
+// the carrier's type in phone.dat (0: none).
 struct Shown {
   std::string province;
   std::string city;
   std::string carrier;
   std::string area;
   std::string t;
+  int phone_dat_type;
 };
 
 TEST(ShownTexts, AreaAndCarrierAsTheProgramShowsThem) {
   const Shown cases[] = {
-      {"广东", "广州", "移动", "广东 广州", "中国移动"},
-      {"北京", "北京", "联通", "北京", "中国联通"},
-      {"重庆", "重庆", "电信", "重庆", "中国电信"},
-      {"吉林", "吉林", "广电", "吉林", "中国广电"},
-      {"上海", "上海", "移动虚拟", "上海", "中国移动(虚拟运营商)"},
-      {"四川", "成都", "联通虚拟", "四川 成都", "中国联通(虚拟运营商)"},
-      {"天津", "天津", "电信虚拟", "天津", "中国电信(虚拟运营商)"},
-      {"湖南", "长沙", "广电虚拟", "湖南 长沙", "中国广电(虚拟运营商)"},
-      {"重庆", "重庆", "未知", "重庆", "未知"},
+      {"广东", "广州", "移动", "广东 广州", "中国移动", 1},
+      {"北京", "北京", "联通", "北京", "中国联通", 2},
+      {"重庆", "重庆", "电信", "重庆", "中国电信", 3},
+      {"吉林", "吉林", "广电", "吉林", "中国广电", 7},
+      {"上海", "上海", "移动虚拟", "上海", "中国移动(虚拟运营商)", 6},
+      {"四川", "成都", "联通虚拟", "四川 成都", "中国联通(虚拟运营商)", 5},
+      {"天津", "天津", "电信虚拟", "天津", "中国电信(虚拟运营商)", 4},
+      {"湖南", "长沙", "广电虚拟", "湖南 长沙", "中国广电(虚拟运营商)", 8},
+      {"重庆", "重庆", "未知", "重庆", "未知", 0},
   };
   for (const Shown& c : cases) {
     const auto carrier = dbfile::CarrierByShortName(c.carrier);
@@ -216,7 +329,15 @@
     // The full name must map back to the same carrier as the short name, so the two lookups are
     // inverses.
     EXPECT_EQ(dbfile::CarrierByFullName(c.t), carrier);
+    EXPECT_EQ(dbfile::kCarriers[*carrier].phone_dat_type, c.phone_dat_type) << c.carrier;
+    // 未知 has no type in phone.dat, so there is nothing to look it up by.
+    if (c.phone_dat_type != 0) {
+      EXPECT_EQ(dbfile::CarrierByPhoneDatType(c.phone_dat_type), carrier) << c.carrier;
+    }
   }
+  // Types that belong to no carrier.
+  EXPECT_FALSE(dbfile::CarrierByPhoneDatType(-1).has_value());
+  EXPECT_FALSE(dbfile::CarrierByPhoneDatType(9).has_value());
 }
 
 }  // namespace
